FailureValueOfEveryService says that the things that failed were left alone, but it checks this for only some services. A failed SetFileAttributesA, WriteFile, CreateFileA, MoveFileA, socket, setsockopt or sendto could still leave its effect behind unnoticed, and a failed call could be counted twice. The test should catch these cases, because other tests rely on an injected failure doing nothing else.

After the loop, the test claims that the things that failed were left alone. It backs this with four checks: g.txt still exists, C:\t\sub is still a directory, C:\nd was not created, and no message box was recorded. The Fault documentation promises more: apart from the closing calls, which still release their resource, a failing call does nothing beyond reporting the failure. A simulator that returned the right failure value but carried out the write, the send or the attribute change anyway would get past these checks.

The SetFileAttributesA row has a problem of its own, because it passes 0 for C:\t. The directory bit belongs to the kind of the entry, so a plain directory probably reads 0x10 whether or not the call took effect. A check placed after the loop could not tell the two cases apart. Passing FILE_ATTRIBUTE_HIDDEN makes the effect visible: if the call went through, the attributes would be 0x12 and masking them with FILE_ATTRIBUTE_HIDDEN would give 2, while a call that does nothing gives 0. The row still expects the same failure value and code.

The count check is also too weak. EXPECT_GE accepts any count of at least before + 1. If before is 3 and the failed call is counted twice, the count is 5, and 5 >= 4 passes. With EXPECT_EQ the same count fails, because only 4 is accepted. Equality is right here because a row calls its named service once. The GetProcAddress row probably also calls GetModuleHandleA, but that is counted under its own name, so it does not disturb the figure.

For the other effects I use the query members of Machine, because they are not counted and ignore share modes, so they cannot trip a fault or be refused. Exists covers the names that CreateFileA and MoveFileA would have made, and ReadFileBytes shows that f.txt still holds "data". Sockets() covers three services at once: there must be exactly one socket, with nothing sent and no receive time-out. That socket must also be closed, since a failing closesocket still releases it. I use ASSERT_EQ on the size so that indexing the first element is safe. Checking inside each row would also be possible, but it would mix state checks into lambdas that exist to return the code seen, and the block after the loop already has this job.

These checks depend on the arguments used by the earlier rows, so I still have to confirm that C:\t\new, C:\t2\h.txt and f.txt are the paths those rows work on, and that the test opens only one socket before the loop. I leave recvfrom out: whether a failed receive consumes the queued reply could only be seen by receiving again, either before the socket is closed or on a new socket, which would complicate the test. The existing checks all stay, and the count check only becomes stricter.

@@ -165,7 +165,8 @@
         {"MoveFileA", [&] { return lastIf(!m.MoveFileA("C:\\t2\\g.txt", "C:\\t2\\h.txt")); }},
         {"GetFileAttributesA", [&] { return lastIf(m.GetFileAttributesA("C:\\t") == INVALID_FILE_ATTRIBUTES); }},
         {"GetFileAttributesExA", [&] { return lastIf(!m.GetFileAttributesExA("C:\\t", GetFileExInfoStandard, &data)); }},
-        {"SetFileAttributesA", [&] { return lastIf(!m.SetFileAttributesA("C:\\t", 0)); }},
+        // Hiding the directory would show afterwards; clearing its attributes would not.
+        {"SetFileAttributesA", [&] { return lastIf(!m.SetFileAttributesA("C:\\t", FILE_ATTRIBUTE_HIDDEN)); }},
         {"CreateDirectoryA", [&] { return lastIf(!m.CreateDirectoryA("C:\\nd", nullptr)); }},
         {"RemoveDirectoryA", [&] { return lastIf(!m.RemoveDirectoryA("C:\\t\\sub")); }},
         {"FindFirstFileA", [&] { return lastIf(m.FindFirstFileA("C:\\t\\*", &fd) == INVALID_HANDLE_VALUE); }},
@@ -204,8 +205,8 @@
         // Clearing the last error keeps a code left by an earlier row from counting as this row's.
         machine.SetLastError(0);
         EXPECT_EQ(r.call(), kCode);
-        // The failed call is counted like any other.
-        EXPECT_GE(machine.CallCount(r.service), before + 1);
+        // The failed call is counted like any other, and only once.
+        EXPECT_EQ(machine.CallCount(r.service), before + 1);
     }
     // No leaks remain, because each close row released its resource even though it reported
     // failure.
@@ -215,8 +216,22 @@
     EXPECT_TRUE(machine.DirExists("C:\\t\\sub"));
     // The failed CreateDirectoryA row did not create C:\nd.
     EXPECT_FALSE(machine.Exists("C:\\nd"));
+    // Nor did the failed CreateFileA and MoveFileA make their new names.
+    EXPECT_FALSE(machine.Exists("C:\\t\\new"));
+    EXPECT_FALSE(machine.Exists("C:\\t2\\h.txt"));
+    // The failed WriteFile changed no byte of the open file.
+    EXPECT_EQ(machine.ReadFileBytes("C:\\t\\f.txt"), "data");
+    // The failed SetFileAttributesA did not hide the directory.
+    EXPECT_EQ(machine.GetAttributes("C:\\t") & FILE_ATTRIBUTE_HIDDEN, 0u);
     // The failed MessageBoxA recorded no box.
     EXPECT_TRUE(machine.MessageBoxes().empty());
+    // The failed socket call made no second socket. The first one was closed by the failing
+    // closesocket, and the failed sendto and setsockopt left no trace on it.
+    std::vector<sim::SocketInfo> sockets = machine.Sockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_FALSE(sockets[0].open);
+    EXPECT_TRUE(sockets[0].sent.empty());
+    EXPECT_FALSE(sockets[0].hasReceiveTimeout);
 }
 
 TEST_F(SimFaults, CountingAndTheLog)
